In the self-noise measurement, the three Olvar rows for each readout setting are requested with pairs of bare true/false arguments. A reader cannot tell from those calls which row is double precision and which one goes through the VST3 bundle. Swapping the two values still compiles and quietly measures something else. Please make each request state in words how Olvar is run and in which precision, and have the compiler reject a mix-up. The rows, their order, their entry texts and the measurements themselves must stay exactly as they are.

The `olvar` lambda in `measureSelfNoise` takes two `bool` parameters, `isDouble` and `throughVst3`, and is called three times per readout setting as `olvar (true, false)`, `olvar (false, false)` and `olvar (false, true)`. Nothing at those calls says what either position means. To learn that the third row is the VST3 one in single precision, I have to go back up to the lambda's signature and count positions.

The types offer no protection either. Both parameters are `bool`, so swapped arguments are accepted without a warning. If someone writes `olvar (true, false)` where `olvar (false, true)` is meant, the table gets a second "Olvar, in process, double" row and loses "Olvar, VST3, single". Each row is still labelled correctly for what it ran, so the mistake shows up only to someone who notices that a combination is missing. In a benchmark whose value lies in comparing rows, that is an easy thing to overlook.

I replace the two flags with two scoped enumerations, `Route` with `inProcess` and `vst3`, and `Precision` with `singles` and `doubles`. The calls then read `olvar (Route::inProcess, Precision::doubles)` and so on. Because the two types are distinct and neither converts implicitly from `bool` or from the other, swapped arguments no longer compile. I put the route first because the entry text names it first, so a call and the label it produces read in the same order.

Comments beside the arguments would help the reader but leave the compiler out of it, and a comment can go stale. Turning the lambda into a function template on the sample type would also remove one flag, but it would mean moving the whole body out and passing in the plug-in format, the bundle path and the main amount, which is a lot of movement for a naming problem. JUCE has its own `ProcessingPrecision` enumeration, but its values are unscoped members of `juce::AudioProcessor`, which makes the calls long. `prepareStereo` takes a `bool` anyway, so using it would not save a conversion.

The entry text is currently built with two conditional expressions inside one concatenation. I move the words into `routeText` and `precisionText`, next to `readoutText`, which already does the same job for the setting. The strings must match today's exactly. For the first call, the present line gives "Olvar, in process, double" from `isDouble` true and `throughVst3` false, and the new line gives the same text from `Route::inProcess` and `Precision::doubles`. For the third call, both versions give "Olvar, VST3, single".

The one delicate point is that, besides the entry text, the precision is used twice: once when the processor is prepared, and once when the `Sample` type for `measure` is chosen. The comment there says that the two must agree. `prepareStereo` still takes a `bool`, as its declaration in Hosting.h shows, so I pass `precision == Precision::doubles` to it. That is true for exactly the rows that pass true today. For the choice of `Sample`, I use a `switch` that puts each precision beside its type, so `singles` leads to `measure<float>` and `doubles` to `measure<double>`. Both come from the same parameter, so the agreement holds as before, and a compiler that warns about unhandled enumerators will point at this spot if another value is ever added.

Nothing outside this function's own file has to follow. The enumerations and the two text functions sit in the unnamed namespace, and `measureSelfNoise` keeps its signature. The main program passes the returned rows straight to `printSelfNoise`, and it gets the same entries in the same order. The processors are created by the same two branches, with only the condition rewritten as `route == Route::vst3`.

A test should pin down the sequence of entries: for each readout setting, "Olvar, in process, double", then "Olvar, in process, single", then "Olvar, VST3, single", before the peers' rows. The entry is set before any instance is made, so that check does not depend on a usable VST3 bundle. The protection against swapped arguments needs no runtime test, because such a call is now a compile error.

@@ -85,6 +85,24 @@
     row.measured = true;
 }
 
+// Where the Olvar instances of a row come from.
+enum class Route
+{
+    inProcess, // built into this program
+    vst3       // loaded from the VST3 bundle
+};
+
+// The sample type a row is prepared for and run in.
+enum class Precision
+{
+    singles, // float
+    doubles  // double
+};
+
+// The words that name a route and a precision in a row's entry.
+const char* routeText (Route route) { return route == Route::vst3 ? "VST3" : "in process"; }
+const char* precisionText (Precision precision) { return precision == Precision::doubles ? "double" : "single"; }
+
 const char* readoutText (float mainAmount) { return mainAmount > 0.5f ? "readout +50" : "readout -50"; }
 } // namespace
 
@@ -99,17 +117,17 @@
 
     for (const auto mainAmount : { boostAmount, cutAmount })
     {
-        const auto olvar = [&] (bool isDouble, bool throughVst3)
+        const auto olvar = [&] (Route route, Precision precision)
         {
             SelfNoiseRow row;
-            row.entry = std::string ("Olvar, ") + (throughVst3 ? "VST3" : "in process") + ", " + (isDouble ? "double" : "single");
+            row.entry = std::string ("Olvar, ") + routeText (route) + ", " + precisionText (precision);
             row.setting = readoutText (mainAmount);
 
             const auto make = [&] (SelfNoiseRow& r) -> std::unique_ptr<juce::AudioProcessor>
             {
                 std::unique_ptr<juce::AudioProcessor> processor;
 
-                if (throughVst3)
+                if (route == Route::vst3)
                 {
                     juce::String error;
                     processor = loadPlugin (vst3, vst3Bundle, blockSize, error);
@@ -122,7 +140,7 @@
 
                 if (processor != nullptr)
                 {
-                    prepareStereo (*processor, blockSize, isDouble);
+                    prepareStereo (*processor, blockSize, precision == Precision::doubles);
                     OlvarControls (*processor).set (mainAmount);
                 }
 
@@ -131,17 +149,18 @@
 
             // Sample selects the processBlock overload, so it must match the precision
             // prepareStereo was told.
-            if (isDouble)
-                measure<double> (row, make);
-            else
-                measure<float> (row, make);
+            switch (precision)
+            {
+                case Precision::singles: measure<float> (row, make); break;
+                case Precision::doubles: measure<double> (row, make); break;
+            }
 
             rows.push_back (row);
         };
 
-        olvar (true, false);
-        olvar (false, false);
-        olvar (false, true);
+        olvar (Route::inProcess, Precision::doubles);
+        olvar (Route::inProcess, Precision::singles);
+        olvar (Route::vst3, Precision::singles);
 
         // Peers are run in single precision only, and follow Olvar's three rows for the same
         // setting.
